The TextPrefStore tests mostly follow a single commit. They should also show what the next run finds after a second commit, after deleted or retyped keys, and after a save that is refused for lack of room and then repeated. Stored strings that resemble the store's own records need a check, as does a store cut off after any of its lines. Set-aside copies should be followed past number nine, and an oversized damaged value to the exact byte and on to recovery. Players' saves depend on this behaviour, so a regression should fail a test.

These tests protect the player's saved data, so the question I ask of each one is which regression it would let through. TextPrefStore keeps everything in one text value, and the property that matters is what a later store reads from it. At present a later run is usually checked through single getters, and most scenarios stop after one commit.

The first test shows the limit. It reads TF_GQ, camX and _Rpt0 through their getters, so a spurious fourth key in the loaded store would pass unnoticed. The damage table has the same weakness: after the repairing save it builds a temporary TextPrefStore and looks only at GetInt("TF_GQ"). A load that brought back the right number together with a warning or a stray key would still pass there.

I therefore want one small helper that builds a new store on the same storage, expects no load warning and returns everything the store read. Values() already exposes the map, and its variant keeps int, float and string apart, so one comparison covers keys, types and contents. Adding more getters to each test would be longer and would still miss unexpected keys. The helper belongs in this file, because the shared fake only has to model the storage, not the program's restarts.

Repeated commits come first. If TF_GQ is 3 and camX is -12.5f at the first Save, and then camX is deleted and TF_GQ becomes the string "three", a new store must still find the first pair until the second Save. After that Save it must find only TF_GQ with the string. An implementation that merged with the old text instead of replacing it would leave camX behind, and one that wrote from a setter would show the change too early. The single-commit test detects the early write through its write count, but it has no deleted or retyped key to lose.

Clearing all keys and saving belongs in the same scenario. The resulting store has no preferences, yet it is whole and must load without a warning. That is different from a stored text of length zero, which counts as damage. The two are easy to confuse in a parser, so I want the distinction stated by a test.

Strings need harsher samples. The present one mixes a tab, a newline and a backslash followed by a space, which proves that these characters survive. It does not contain a backslash followed by the letter t, which a careless unescape order would turn into a tab, nor a string that ends in a backslash. I also want strings that contain a complete integer record for TF_GQ. With the real TF_GQ set to 3 and a string carrying a record that says 9, the next run must still report 3 and return the string unchanged.

A refused save deserves a test at the level of the store itself. The PrefStore contract says that a failed Save leaves the previous commit whole, but it is just as important that the new values remain in memory for another attempt. I commit TF_GQ as 1 and set the quota to exactly the size of the committed text. Then I set TF_GQ to 2 and add a string, so the text has to grow and the write is refused. The stored text must be identical to the earlier one, and a new store must read 1. With a larger quota, the same store must save successfully, and the next run must read both new values.

For truncation, one handwritten sample is not enough. I prefer to take a text that the store itself has written and cut it after each line end except one that closes the text. Such a prefix looks most like a valid store, because each record in it is complete. Every prefix has to give empty Values, a warning and a copy under store.corrupt.1 that equals the prefix. A saved text with three records has at least three such places, so the test also checks that count, because otherwise a loop that never ran would pass.

I deliberately do not cut at every byte. Removing only a closing newline may leave something that a tolerant reader can accept, and I know of no promise either way. A test that decided the matter would fix an accident of the parser rather than the intended behaviour. Line ends avoid that question and still cover the dangerous case, where whole records survive but the store is incomplete.

The numbering test stops too early. With kAsideKept at 3, rounds is 5 today, so every number has one digit and sorting the keys as text gives the same order as sorting them by number. With ten rounds more than are kept, rounds becomes 13. At the tenth round "store.corrupt.10" sorts before "store.corrupt.9" as text, and code that relied on that order would remove the wrong copy or reuse a number. At the end only 11, 12 and 13 may remain, and the existing loop already expresses that through rounds and kAsideKept.

The comment beside rounds says that exactly copies 1 and 2 are gone, which is no longer true with more rounds, so it has to explain the two-digit numbers instead. I also want the total number of keys checked at the end: the kept copies, the old-style store.corrupt and the store itself. With three kept copies that makes five keys. The next run must then read TF_GQ as the last round's number, without a new warning.

For the damaged value that is too large, the table has a quota of 5000 with ample room and 1500 with far too little. The damaged text has 1000 bytes, so it and its copy need 2000. With full unset, FakeStorage refuses a write only when the total would exceed the quota. A quota of 2000 must therefore succeed and 1999 must fail, and these two rows make the boundary explicit.

The failing rows also end at the warning, although the point of refusing to save is that the player can recover later. After raising the quota to 5000 I build a new store, expect it to be attached, and expect the whole damaged text under the aside key. Its Save must work, and the run after it must find the new value. I use a new store on purpose, because whether the detached one could attach itself again is a separate question that I do not want to settle here.

None of this needs a change to the store or to the fake. The remaining risk is an expectation that goes beyond the documented behaviour, so I keep each one to the PrefStore and TextPrefStore contracts or to arithmetic on the quota. Two smaller checks complete the picture: loading a good store must not write, and in the damage table the storage must end with two keys after damage and one key after a normal first start. Besides the new cases, the file needs only the map header and a mention of the helper in its opening comment.

@@ -2,11 +2,13 @@
  * These tests drive TextPrefStore against an in-memory FakeStorage and check what reaches the
  * storage and what a later store reads back. A test usually sets values or plants raw text under
  * kKey, builds a store on it, calls Save and then inspects storage.values directly. The storage
- * outlives the stores built on it, so a second store stands for the next run of the program. The
- * last test goes through a whole Host, so that a failed write is seen as the player sees it.
+ * outlives the stores built on it, so a second store stands for the next run of the program;
+ * NextRun builds one and returns all it read. The last test goes through a whole Host, so that a
+ * failed write is seen as the player sees it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "checkpoint_fixture.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using fixtures::FakeStorage;
+using Prefs = std::map<std::string, PrefStore::Value>;
+
+// Everything the next run of the program finds in a storage that holds a whole store. Comparing the
+// map catches a key too many or a changed type, which single getters would miss.
+Prefs NextRun(FakeStorage& storage) {
+    TextPrefStore prefs(storage);
+    EXPECT_TRUE(prefs.LoadWarning().empty()) << prefs.LoadWarning();
+    return prefs.Values();
+}
 
 // The inner scope destroys the first store before the count is read, so one write covers the three
 // setters, Save and the destructor together. A setter that wrote by itself would raise the count.
@@ -41,6 +52,66 @@
     EXPECT_EQ(again.GetInt("TF_GQ"), 3);
     EXPECT_FLOAT_EQ(again.GetFloat("camX"), -12.5f);
     EXPECT_EQ(again.GetString("_Rpt0"), "tab\there\nand a newline \\ too");
+    EXPECT_EQ(again.Values().size(), 3u);
+    // Loading a good store writes nothing.
+    EXPECT_EQ(storage.writes, 1);
+}
+
+// A backslash before a letter is not an escaped character, and a record inside a string must not
+// become a key or change one.
+TEST(TextPrefs, AStringThatLooksLikeStoredTextStaysAString) {
+    const std::string texts[] = {
+        "\\t is no tab and \\n no newline",
+        "ends in a backslash \\",
+        "x\ni\tTF_GQ\t9\n",
+        "tanglefire-prefs 1\ni\tTF_GQ\t9\n",
+    };
+    for (const std::string& text : texts) {
+        FakeStorage storage;
+        TextPrefStore prefs(storage);
+        prefs.SetInt("TF_GQ", 3);
+        prefs.SetString("_Rpt0", text);
+        ASSERT_TRUE(prefs.Save()) << text;
+        EXPECT_EQ(NextRun(storage), (Prefs{{"TF_GQ", 3}, {"_Rpt0", text}})) << text;
+    }
+}
+
+// Each commit replaces the value as a whole, so a key deleted or given another type does not come
+// back. Until the next Save, a new run still finds the commit before.
+TEST(TextPrefs, TheNextRunFindsTheLastCommitAndNothingElse) {
+    FakeStorage storage;
+    TextPrefStore prefs(storage);
+    prefs.SetInt("TF_GQ", 3);
+    prefs.SetFloat("camX", -12.5f);
+    ASSERT_TRUE(prefs.Save());
+    prefs.DeleteKey("camX");
+    prefs.SetString("TF_GQ", "three");
+    EXPECT_EQ(NextRun(storage), (Prefs{{"TF_GQ", 3}, {"camX", -12.5f}}));
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(NextRun(storage), (Prefs{{"TF_GQ", "three"}}));
+    // A store without keys is still a whole store, unlike an empty text.
+    prefs.DeleteAll();
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_TRUE(NextRun(storage).empty());
+}
+
+// A refused save leaves the storage as it was and the new values in memory.
+TEST(TextPrefs, ARefusedSaveCanBeRepeatedOnceThereIsRoom) {
+    FakeStorage storage;
+    TextPrefStore prefs(storage);
+    prefs.SetInt("TF_GQ", 1);
+    ASSERT_TRUE(prefs.Save());
+    const std::string committed = storage.values.at(TextPrefStore::kKey);
+    // The added key makes the text longer than the one that just fits.
+    storage.quota = committed.size();
+    prefs.SetInt("TF_GQ", 2);
+    prefs.SetString("_Rpt0", "a report");
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(storage.values.at(TextPrefStore::kKey), committed);
+    EXPECT_EQ(NextRun(storage), (Prefs{{"TF_GQ", 1}}));
+    storage.quota = 5000;
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(NextRun(storage), (Prefs{{"TF_GQ", 2}, {"_Rpt0", "a report"}}));
 }
 
 // Loading is all or nothing: the cut-short text holds a well-formed record for TF_GQ, yet none of
@@ -73,18 +144,45 @@
         // The next save replaces the damaged value and leaves the set-aside copy alone.
         prefs.SetInt("TF_GQ", 1);
         ASSERT_TRUE(prefs.Save()) << c.what;
-        EXPECT_EQ(TextPrefStore(storage).GetInt("TF_GQ"), 1) << c.what;
+        EXPECT_EQ(NextRun(storage), (Prefs{{"TF_GQ", 1}})) << c.what;
+        // The store and, after damage, one copy; loading the good value adds no other.
+        EXPECT_EQ(storage.values.size(), c.warned ? 2u : 1u) << c.what;
         if (c.warned) EXPECT_EQ(storage.values["store.corrupt.1"], c.text) << c.what;
     }
+}
+
+// The cuts fall right after a line end, where what is left looks most like a whole store.
+TEST(TextPrefs, AStoreCutAfterAnyOfItsLinesIsDamaged) {
+    FakeStorage whole;
+    TextPrefStore writer(whole);
+    writer.SetInt("TF_GQ", 3);
+    writer.SetFloat("camX", -12.5f);
+    writer.SetString("_Rpt0", "a report");
+    ASSERT_TRUE(writer.Save());
+    const std::string text = whole.values.at(TextPrefStore::kKey);
+    int cuts = 0;
+    // A line end that closes the text is no cut, so it is passed over.
+    for (size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size(); at = text.find('\n', at + 1)) {
+        const std::string left = text.substr(0, at + 1);
+        FakeStorage storage;
+        storage.values[TextPrefStore::kKey] = left;
+        TextPrefStore prefs(storage);
+        EXPECT_TRUE(prefs.Values().empty()) << left;
+        EXPECT_FALSE(prefs.LoadWarning().empty()) << left;
+        EXPECT_EQ(storage.values["store.corrupt.1"], left);
+        ++cuts;
+    }
+    // Three records give at least three places to cut.
+    EXPECT_GE(cuts, 3);
 }
 
 // Each damaged value gets a key of its own; the newest few stay, and an old-style copy is left be.
 TEST(TextPrefs, EachDamagedValueIsKeptUnderItsOwnKey) {
     FakeStorage storage;
     storage.values["store.corrupt"] = "from an older build";
-    // Two rounds more than are kept means exactly the copies numbered 1 and 2 must be gone at the
-    // end, whatever kAsideKept is.
-    const int rounds = TextPrefStore::kAsideKept + 2;
+    // Ten rounds more than are kept take the numbers past 9, whatever kAsideKept is. As text, 10
+    // sorts before 9, yet it must count as the newer copy.
+    const int rounds = TextPrefStore::kAsideKept + 10;
     for (int n = 1; n <= rounds; ++n) {
         // This overwrites the good value saved in the round before, so each new store meets fresh
         // damage.
@@ -105,6 +203,9 @@
             EXPECT_EQ(storage.values.count(key), 0u) << key;
     }
     EXPECT_EQ(storage.values.at("store.corrupt"), "from an older build");
+    // The kept copies, the old-style one and the store itself.
+    EXPECT_EQ(storage.values.size(), size_t(TextPrefStore::kAsideKept) + 2);
+    EXPECT_EQ(NextRun(storage), (Prefs{{"TF_GQ", rounds}}));
 }
 
 // Room for a copy of a large damaged value: older copies make way; with none left to give way, the
@@ -122,6 +223,8 @@
     } cases[] = {
         {"room enough", 5000, {}, true},
         {"room once the older copies go", 2100, {"old one", std::string(600, 'o')}, true},
+        {"room to the byte", 2000, {}, true},
+        {"one byte short", 1999, {}, false},
         {"no room at all", 1500, {}, false},
     };
     for (const Case& c : cases) {
@@ -144,6 +247,14 @@
         } else {
             EXPECT_EQ(storage.values.at(TextPrefStore::kKey), big) << c.what;
             EXPECT_NE(prefs.LoadWarning().find("no room"), std::string::npos) << c.what;
+            // Once there is room, the next run sets the old text aside and can save again.
+            storage.quota = 5000;
+            TextPrefStore later(storage);
+            EXPECT_TRUE(later.Attached()) << c.what;
+            EXPECT_EQ(storage.values.at(aside), big) << c.what;
+            later.SetInt("TF_GQ", 3);
+            EXPECT_TRUE(later.Save()) << c.what;
+            EXPECT_EQ(NextRun(storage), (Prefs{{"TF_GQ", 3}})) << c.what;
         }
     }
 }
